The notification-area icon does very little today. A single or double click brings the window back, but only when it is minimized, and a right click does nothing. Give the icon a context menu. It should bring the program to the front even when the window is merely covered by others, and offer the same six commands as the main menu, plus exit. The commands must appear only once the main menu has been reached, and neither they nor exit may be usable while another dialog is open. Clicking the icon must keep working as it does now.

The tray icon is created in the constructor with an object name and a tooltip, and its activated signal goes to a lambda. That lambda calls SysTrayIcon1_Click for QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick and ignores every other reason. A right click arrives as QSystemTrayIcon::Context, so it falls through, and since no context menu is set on the icon, Qt has nothing to open either.

The click itself is narrow too. SysTrayIcon1_Click returns at once unless isMinimized() is true. If the window is on screen but covered by another program, clicking the icon does nothing. That rule is deliberate, and a caller relies on the call having no effect on a window that is not minimized, so I leave the function's behaviour alone and give the wider behaviour to the new menu.

The natural fix is a QMenu attached through setContextMenu. Qt then opens it on the platform's usual gesture, and I do not have to handle Context or compute a popup position. The activated lambda stays as it is, and only its comment needs to say that the context request is served by the menu. The icon does not take ownership of the menu, so I parent the menu to the window.

The class declaration does not need to change. The menu, its actions and the rule that enables them can live as locals of the constructor, captured by lambdas. Those lambdas are written inside a member function, so they can read estado and abriendo directly. The two pieces that need no private state, building an entry and raising a window, become free functions beside botonMenu in the anonymous namespace.

For the command entries I do not want a second table of texts and icons. botonMenu already gives each button an icon and an accessible name, so an entry copies both from its button. For the exit button the accessible name is also the right source, because that button shows only its icon. Each action gets an object name derived from the button's, so that a test can find it.

Choosing an entry calls click() on the matching button instead of opening the dialog directly. That way the button's own clicked handler does the work, including whatever special treatment the download window gets, and the menu cannot drift from the window. The exit entry clicks btnsalir for the same reason.

The point that needs care is that QAbstractButton::click works on a hidden button. The main window keeps the commands out of reach by hiding buttons, and that alone would not restrain a tray entry. So the entries follow estado: they are visible only when it is Estado::Menu, and the handler tests the same condition again before clicking. The way the window reaches that state is untouched.

The second condition is that no dialog is open. abriendo is set before a menu dialog is constructed, so it also covers the time before the dialog is shown. It does not cover a message box, or the question that start-up may ask for the holder's code. QApplication::activeModalWidget() covers those once they are on screen. I combine the two in one lambda, used both to enable entries and to check them when they run.

Exit needs that second condition as well. Closing the main window beneath a running modal exec loop would leave the dialog without its window while the loop is still on the stack. With the exit entry disabled in that situation, the user closes the dialog first, which is what the modal window already requires of anyone using the mouse. While no dialog is open, exit is available even if the program is stuck without a menu.

The state is refreshed on aboutToShow, because that is the one moment when it matters, and it avoids touching every place that assigns estado. I also run the refresh once at construction, so the entries start hidden. Some desktops draw tray menus in another process and may hold a slightly old copy, which is a further reason to check again in the handler. The command and exit handlers use Qt::QueuedConnection, so a modal loop does not start inside the menu's own event handling.

Take a window that still waits for the key, with estado at Estado::EsperandoClave. Today a right click yields Context, the test against Trigger and DoubleClick fails, and nothing appears. With the menu, the same right click shows "Mostrar Ventana" and the exit entry, with the six commands and their separator hidden. Even if one of those actions were triggered from code, its handler would return, because estado is not Estado::Menu.

Now take estado at Estado::Menu with the window minimized and no dialog open. Choosing the statistics entry first calls SysTrayIcon1_Click, which runs showMaximized, and then clicks btnestadisticas, so its dialog opens over a visible window. If the window was already on screen, SysTrayIcon1_Click returns immediately and only the button click has an effect. Without the restore step, the dialog would open above a minimized parent.

"Mostrar Ventana" stays enabled in every state. It runs SysTrayIcon1_Click and then raises whichever window can take input: the active modal widget if there is one, otherwise the main window. Raising the main window beneath a modal dialog would only show something that refuses input. If the chosen window is still minimized, I clear just the Qt::WindowMinimized bit, so a dialog that was maximized comes back maximized and not at its normal size.

Tests should pin the visibility rule: after aboutToShow, the six command actions are hidden before the main menu is reached and visible after it. A second case triggers a command action in the waiting state, processes events and checks that no dialog opens. A third opens a modal widget and checks that the command and exit actions are disabled. The existing check that SysTrayIcon1_Click does nothing on a window that is not minimized must keep passing, and it does, because only its comment changes.

@@ -4,7 +4,8 @@
  * key panel hidden. Cargar then connects the bases and identifies the holder, and on success shows
  * the key panel. Command1_Click checks the typed key against Module1::ClaveAcceso before showing
  * the buttons, each of which opens a modal dialog through Abrir or abrirDescarga. The estado field
- * tracks these stages, and a tray icon restores the minimized window.
+ * tracks these stages. A tray icon restores the minimized window, and its context menu brings the
+ * program to the front, repeats the six commands once the menu stage is reached, and exits.
  */
 #include "frmmenu.h"
 
@@ -16,10 +17,12 @@
 #include "dialogos.h"
 #include "entorno.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
@@ -48,6 +51,28 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// An entry of the tray menu that stands for a button of the window. It takes the button's icon and
+// accessible name (the exit button has no text), so both places read the same.
+QAction *entradaBandeja(QMenu *menu, const QToolButton *boton)
+{
+    QAction *a = menu->addAction(boton->icon(), boton->accessibleName());
+    a->setObjectName(QStringLiteral("bandeja_") + boton->objectName());
+    return a;
+}
+
+// Puts the program in front of other programs' windows. With a modal dialog open it is the dialog
+// that comes forward, since the window behind it takes no input.
+void traerAlFrente(QWidget *ventana)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *delante = modal ? modal : ventana;
+    // Only the minimized bit is cleared, so a maximized dialog comes back maximized.
+    if (delante->isMinimized())
+        delante->setWindowState(delante->windowState() & ~Qt::WindowMinimized);
+    delante->raise();
+    delante->activateWindow();
 }
 
 }
@@ -139,7 +164,62 @@
     SysTrayIcon1 = new QSystemTrayIcon(IconoMenu(QStringLiteral("aplicacion")), this);
     SysTrayIcon1->setObjectName(QStringLiteral("SysTrayIcon1"));
     SysTrayIcon1->setToolTip(QStringLiteral("KvLocalizador"));
-    // Only a single click or a double click acts; other activation reasons are ignored.
+
+    // The tray menu. The icon does not own it, so the window does.
+    auto *menuBandeja = new QMenu(this);
+    menuBandeja->setObjectName(QStringLiteral("menuBandeja"));
+    QAction *mostrar = menuBandeja->addAction(windowIcon(), QStringLiteral("Mostrar Ventana"));
+    mostrar->setObjectName(QStringLiteral("bandeja_mostrar"));
+    menuBandeja->setDefaultAction(mostrar);
+    connect(mostrar, &QAction::triggered, this, [this] {
+        SysTrayIcon1_Click();
+        traerAlFrente(this);
+    });
+
+    // abriendo also covers the time in which a dialog is being built; activeModalWidget covers the
+    // message and input boxes, which do not set it.
+    auto sinDialogo = [this] { return !abriendo && !QApplication::activeModalWidget(); };
+
+    // Each command clicks its button. A hidden button can still be clicked from code, so the stage
+    // is checked here too. The connections are queued: a dialog's modal loop must not start inside
+    // the menu's own event handling.
+    QAction *separador = menuBandeja->addSeparator();
+    QList<QAction *> comandos;
+    for (QToolButton *b : Botones()) {
+        QAction *a = entradaBandeja(menuBandeja, b);
+        comandos.append(a);
+        connect(a, &QAction::triggered, this, [this, sinDialogo, b] {
+            if (estado != Estado::Menu || !sinDialogo())
+                return;
+            SysTrayIcon1_Click();
+            b->click();
+        }, Qt::QueuedConnection);
+    }
+    menuBandeja->addSeparator();
+    QAction *salir = entradaBandeja(menuBandeja, btnsalir);
+    connect(salir, &QAction::triggered, this, [this, sinDialogo] {
+        if (sinDialogo())
+            btnsalir->click();
+    }, Qt::QueuedConnection);
+
+    // The commands show only in the menu stage, like the buttons; an open dialog disables them and
+    // the exit. Run once now and again each time the menu is about to open.
+    auto preparar = [this, sinDialogo, comandos, separador, salir] {
+        const bool enMenu = estado == Estado::Menu;
+        const bool libre = sinDialogo();
+        separador->setVisible(enMenu);
+        for (QAction *a : comandos) {
+            a->setVisible(enMenu);
+            a->setEnabled(libre);
+        }
+        salir->setEnabled(libre);
+    };
+    preparar();
+    connect(menuBandeja, &QMenu::aboutToShow, this, preparar);
+    SysTrayIcon1->setContextMenu(menuBandeja);
+
+    // Only a single click or a double click acts here; the context request opens the menu above
+    // without this handler, and other activation reasons are ignored.
     connect(SysTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
             SysTrayIcon1_Click();
@@ -279,7 +359,8 @@
 }
 
 // Acts only while the window is minimized: the window comes back maximized, and an open download
-// dialog is shown again.
+// dialog is shown again. The tray menu calls it before showing the window or opening a command, so
+// a dialog never opens over a minimized window.
 void frmmenu::SysTrayIcon1_Click()
 {
     if (!isMinimized())
